Applying an update package does needless work on definition files that lose no lines. A file the package has nothing for is still walked line by line, and a file that only gains definitions has the key of every stored line decoded, although nothing in it can be deleted. The check for an emptied kind also copies the whole list of kept pieces just to look at it. Large definition files should pass through with work in proportion to what the package changes in them. Resulting file contents, change counts, progress texts and refusals must stay exactly as they are.

The pass in UpdateDefinitionFile has two branches today. When sought.Empty() is true, it calls KeptTextLinePieces with a predicate that always returns true. Otherwise it calls the same function with a predicate that decodes the key of each line through LowerKeyOf, looks it up with FindLine, and only then asks whether deletions are queued at all. PlanDefinitionUpdate runs this for each of the updated definition files, so the cost of one line is multiplied by every line installed.

The first branch does work whose outcome is known beforehand. Keeping every line means keeping the bytes as they stand, plus a CR LF if the last line has none. Finding each line end only to extend a run that covers the whole file achieves nothing. Testing the last two bytes gives the same content.

The second branch mixes two different needs. With deletions queued, the key of a line decides whether the line goes, so it has to be decoded. Without deletions, the expression !(deleting && ...) is true for every line, and the look-up serves one purpose: noting an added line that already stands in the file, so that it is not written twice. That is an exact comparison of stored bytes, and most lines can fail it without their key being known.

So I branch on deleting instead of on sought.Empty(). The deleting branch keeps KeptTextLinePieces and the key look-up. The other branch keeps the file whole through KeepEveryLine and then lets NoteStandingLines search for lines that stand already. If there are no added lines, NoteStandingLines returns at once, so the case that sought.Empty() used to catch costs almost nothing and needs no test of its own.

For the search I want a cheap test that never misses an equal line. AddedLineMarks holds one bit for each combination of length modulo 256 and middle byte, set for every line to be added. Two equal lines always have the same mark, so a line whose bit is clear equals none of the additions and can be passed over. A set bit proves nothing, so such a line still goes through LowerKeyOf and FindLine, which remain the only place that decides whether an added line stands.

I considered a hash set of the stored added lines instead. It would be exact, but it would hash every byte of every line and duplicate the comparison that FindLine already makes. A filter on length alone would be simpler, but a package with many additions could cover most common lengths and leave little filtered. I take the middle byte rather than the first or last because definitions of one kind probably begin or end alike more often than they agree in the middle. The table is fixed at 65536 bits, that is 8192 bytes, so a very long line in a package cannot make it grow.

Take a package that adds the stored line "abcd" and deletes nothing, and a file holding "abc", "abXd" and "abcd", each with CR LF. Today all three keys are decoded. With the marks, "abcd" sets bit 4 * 256 + 99 = 1123. The line "abc" maps to 3 * 256 + 98 = 866 and "abXd" to 4 * 256 + 88 = 1112, both clear, so neither is decoded. Only the third line reaches FindLine, which notes the addition as standing. Either way nothing is added and linesChanged is false.

Now take a file without records whose bytes are "abc", CR LF, "abd", with no line end after the last line. Today keptPieces receives "abc" with its CR LF, then "abd", then a CR LF. KeepEveryLine gives "abc", CR LF, "abd" as one piece and then the CR LF. The pieces are cut differently but join to the same bytes, and they are written one after the other, so the stored result is the same. An empty file gives no kept piece in either version.

Line boundaries need care, because a bare CR or LF belongs to its line in these files. NoteStandingLines therefore uses FindCrLf, as the existing walk does, and treats a last line without CR LF as a line. The ends_with test in KeepEveryLine agrees with that walk: if the bytes end in CR LF, the last line is terminated, since the CR cannot be part of an earlier line end. A file ending in a lone CR still gets a full CR LF after it.

In the deleting branch I make one small saving: a blank line is dropped before its key is decoded. The contract of the pass is that empty and single-blank lines go once anything is queued, whatever their key. Skipping FindLine for such a line means that an equal added line is no longer noted as standing, but that line is blank too and goes by the same rule, so the result cannot differ. The call to checked() stays first, so blank lines count towards the progress as before.

The progress texts come from checked(), which does nothing unless deleting is true. The branch without deletions therefore showed no count before and shows none now, and dropping the call there changes nothing on screen. It also means that the window loop gets no turn during that walk, which is one more reason to make it short. The shared lineNumber goes on counting in the loop over the added lines.

The check for an emptied kind has a smaller cost of the same sort. HoldsARecord on an update calls Pieces(), which copies every kept view, although the answer is usually found in the first piece. It can look at keptPieces in place and then at addedBytes, in the same order. In PlanDefinitionUpdate I also test linesChanged first: a file with the same lines holds a definition exactly when it did before, so it cannot set emptiesAKind_.

Pieces() is still needed for writing. Today it copies keptPieces and then pushes addedBytes, which probably forces a second allocation, because a copied vector usually has no spare room. Reserving one place more than keptPieces.size() before filling avoids that. The order, kept pieces first and the added bytes last, stays, including the last piece when addedBytes is empty.

Tests should pin down joined contents rather than how the pieces are cut. Useful cases are a file without records, with and without a final CR LF; an add-only package where the line stands already, also as an unterminated last line; lines that share a mark but differ, such as two of equal length with the same middle byte; lengths 4 and 260, which fall on the same length slot; and a package that both deletes a key and adds a blank line. Each should also compare changes and linesChanged, and a deleting pass should show the same sequence of status texts.

@@ -1,6 +1,7 @@
 #include "update/update_package.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "foundation/definition_files.h"
 #include "foundation/definition_set.h"
@@ -56,6 +57,62 @@
     return sought;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Keeps every line of the file: its bytes as one piece, then the line end its last line may lack.
+void KeepEveryLine(std::string_view storedBytes, DefinitionFileUpdate& update) {
+    if (storedBytes.empty()) {
+        return;
+    }
+    update.keptPieces.push_back(storedBytes);
+    if (!storedBytes.ends_with(kLineEnd)) {
+        update.keptPieces.push_back(kLineEnd);
+    }
+}
+
+// A mark for the length and middle byte of each line to be added: a line of the file whose mark
+// is not set equals none of them, which is known without decoding its key.
+class AddedLineMarks {
+  public:
+    explicit AddedLineMarks(const SoughtKeys& sought) {
+        for (std::size_t number = 0; number < sought.AddedLineCount(); ++number) {
+            marks_.set(MarkOf(sought.AddedLine(number)));
+        }
+    }
+    bool MayHold(std::string_view line) const { return marks_[MarkOf(line)]; }
+
+  private:
+    static constexpr std::size_t kLengths = 256;  // longer lines share the marks of shorter ones
+    static constexpr std::size_t kByteValues = 256;
+
+    static std::size_t MarkOf(std::string_view line) {
+        const std::size_t middle =
+            line.empty() ? 0 : static_cast<unsigned char>(line[line.size() / 2]);
+        return line.size() % kLengths * kByteValues + middle;
+    }
+
+    std::bitset<kLengths * kByteValues> marks_;
+};
+
+// Notes the added lines that stand in the file already, for a pass that deletes nothing.
+void NoteStandingLines(std::string_view storedBytes, SoughtKeys& sought) {
+    if (sought.AddedLineCount() == 0) {
+        return;
+    }
+    const AddedLineMarks marks(sought);
+    StoredLineKeys storedKeys;
+    std::size_t start = 0;
+    while (start < storedBytes.size()) {
+        const std::size_t end =
+            std::min(platform::FindCrLf(storedBytes, start), storedBytes.size());
+        const std::string_view line = storedBytes.substr(start, end - start);
+        if (marks.MayHold(line)) {
+            sought.FindLine(line, storedKeys.LowerKeyOf(line));
+        }
+        start = end + kLineEnd.size();
+    }
+}
+
 // A definition file as it was before the application.
 struct FileBefore {
     std::string path;
@@ -92,9 +149,10 @@
 }
 
 bool HoldsARecord(const DefinitionFileUpdate& update) {
-    const std::vector<std::string_view> pieces = update.Pieces();
-    return std::any_of(pieces.begin(), pieces.end(),
-                       [](std::string_view piece) { return HoldsARecord(piece); });
+    const std::vector<std::string_view>& kept = update.keptPieces;
+    return std::any_of(kept.begin(), kept.end(),
+                       [](std::string_view piece) { return HoldsARecord(piece); }) ||
+           HoldsARecord(update.addedBytes);
 }
 
 }  // namespace
@@ -131,9 +189,9 @@
         }
         plan.changes_ += update->changes;
         // The safe list may well end empty; a kind of threats left without a definition would
-        // leave the user unprotected against all of them.
-        if (file.fileName != kSafetyFile && bytes && HoldsARecord(*bytes) &&
-            !HoldsARecord(*update)) {
+        // leave the user unprotected against all of them. Unchanged lines cannot bring that about.
+        if (file.fileName != kSafetyFile && bytes && update->linesChanged &&
+            HoldsARecord(*bytes) && !HoldsARecord(*update)) {
             plan.emptiesAKind_ = true;
         }
         if (!bytes || update->linesChanged) {
@@ -192,8 +250,9 @@
     }
 }
 
-// The file's own lines stay in their stored form throughout: of each only the key is decoded, and
-// the result is the stored bytes of the kept lines followed by the added lines.
+// The file's own lines stay in their stored form throughout: at most the key of a line is decoded,
+// and only when a deletion may name it or an added line may equal it. The result is the stored
+// bytes of the kept lines followed by the added lines.
 std::optional<DefinitionFileUpdate> UpdateDefinitionFile(
     const std::vector<DefinitionUpdateRecord>& records, std::string_view fileName,
     std::string_view storedBytes, DeletionProgress& progress) {
@@ -214,23 +273,21 @@
             progress.LineChecked(++lineNumber);
         }
     };
-    const auto keepPiece = [&update](std::string_view piece) {
-        update.keptPieces.push_back(piece);
-    };
     std::size_t linesDropped = 0;
-    if (sought.Empty()) {
-        platform::KeptTextLinePieces(
-            storedBytes, [](std::string_view) { return true; }, keepPiece);
-    } else {
+    if (deleting) {
         StoredLineKeys storedKeys;
         linesDropped = platform::KeptTextLinePieces(
             storedBytes,
             [&](std::string_view line) {
                 checked();
-                const bool queued = sought.FindLine(line, storedKeys.LowerKeyOf(line));
-                return !(deleting && IsDropped(line, queued));
+                // A blank line goes whatever its key, and so does an added line equal to it.
+                return !IsBlankLine(line) &&
+                       !sought.FindLine(line, storedKeys.LowerKeyOf(line));
             },
-            keepPiece);
+            [&update](std::string_view piece) { update.keptPieces.push_back(piece); });
+    } else {
+        KeepEveryLine(storedBytes, update);
+        NoteStandingLines(storedBytes, sought);
     }
     for (std::size_t number = 0; number < sought.AddedLineCount(); ++number) {
         checked();
@@ -247,7 +304,9 @@
 }
 
 std::vector<std::string_view> DefinitionFileUpdate::Pieces() const {
-    std::vector<std::string_view> pieces = keptPieces;
+    std::vector<std::string_view> pieces;
+    pieces.reserve(keptPieces.size() + 1);
+    pieces.insert(pieces.end(), keptPieces.begin(), keptPieces.end());
     pieces.push_back(addedBytes);
     return pieces;
 }
